The value benchmarks measure text, Long, Single and Money, each in a run of its own, so the type never changes within a run. A record doesn't look like that: its fields have different types, and each type is known only at run time. Please add a benchmark named values/mixed whose values are held as Value and change between these four types from one value to the next. It should have the same contenders and text check as the others, plus the usual counts/ variant. The existing four benchmarks must keep their names and values.

register_values registers four benchmarks: values/text, values/long, values/single and values/money. Each one passes a single maker function to register_value, so every value in a run has the same C++ type. The hand-written contender has its overload chosen at compile time, and whatever looks up the type of a Value gets the same answer each time. That is a fair measure of the formatting, but it says little about a record whose fields differ in type.

What is missing is a run in which the type is part of the data. Value is the right carrier, because it is the library's class for a database field, and both GetSqlVal and SqlValue accept it. register_value is a template over the type that the maker returns, so a maker returning Value fits without any change to the template. The timed benchmark and the counts/ one then come from the same call as for the other types.

The hand-written side needs an append_by_hand overload for const Value&, since the existing ones take a concrete type. It asks get_if for std::string, Long, Single and Money in turn and calls the existing overload for the type it finds. I prefer this to a visit over the whole variant, which would need a branch for dates, objects and arrays that this benchmark never produces. The existing calls keep their meaning: a std::string, Long, Single or Money matches its own overload exactly, while reaching the new one takes a conversion.

A Value of any other type throws std::runtime_error. The alternative is to append nothing, and then a later extension of the mix would show up only as a text mismatch at the end of the run, with no hint at the cause. With the maker I have in mind the exception can't occur. I leave out null and dates on purpose: a date depends on the session's dialect, and the aim is to mix the four types that already have hand-written text.

The maker, mixed_value, treats four consecutive numbers as one record with a text, a Long, a Single and a Money. The catch is which number to pass on to the existing makers. The Single always stands where number % 4 is 2, and single_value gives a half only to multiples of four. Passing number itself would therefore remove every .5 text from the mix. Passing number / 4, the record's number, gives each maker consecutive numbers instead.

Two inputs show this. Today number 4 in values/text selects texts[4], the empty text, which is written as ''. In the mixed run number 4 is the first field of record 1, so text_value receives 1 and the value is 五金, written as '五金'. Number 18 is the third field of record 4, so single_value receives 4 and gives 4.5. Had it received 18, the result would be 18, without a half. The texts also cycle fully, because the record number passes through all five remainders.

The statement contender probably builds a SqlValue directly from each stored value. For a Value that selects the constructor taking const Value&, so this run also covers the statement road with a type looked up at run time. sql_text.h says that a value goes in as GetSqlVal writes it, so the comparison of the texts should hold. The record numbers are smaller than the value numbers, so the makers should meet only inputs that the single-type runs already use. One limit remains: the order of types repeats every four values, so a branch predictor may learn it. I accept that, because the columns of a real result set repeat in the same way.

The comment in register_value speaks of each type, so it should mention the mix as well. Anyone who runs the whole set will notice two more entries, values/mixed and counts/values/mixed, while the four existing registrations stay as they are. The contest's own text check serves as the test here. A run of values/mixed should finish without an exception, which shows that the hand-written text, GetSqlVal and the statement road agree on mixed values. It is also worth confirming that the counts/ variant still reports itself as skipped outside callgrind, as I expect of the others.

@@ -82,6 +82,23 @@
   statement.append(digits.data(), static_cast<std::size_t>(place - digits.data()));
 }
 
+// A value whose type is known at run time only. The type is looked up first, and the value then goes to the overload
+// for that type.
+void append_by_hand(std::string& statement, const Value& value) {
+  if (const auto* const text = value.get_if<std::string>()) {
+    append_by_hand(statement, *text);
+  } else if (const auto* const whole = value.get_if<Long>()) {
+    append_by_hand(statement, *whole);
+  } else if (const auto* const single = value.get_if<Single>()) {
+    append_by_hand(statement, *single);
+  } else if (const auto* const amount = value.get_if<Money>()) {
+    append_by_hand(statement, *amount);
+  } else {
+    // mixed_value makes no other type.
+    throw std::runtime_error("a value of this type has no text by hand");
+  }
+}
+
 std::string text_value(unsigned number) {
   // The values cycle through five texts: plain, multibyte, one with an apostrophe, a date-like one
   // and the empty text.
@@ -96,6 +113,24 @@
 Money money_value(unsigned number) {
   // Whole multiples of 100 ten-thousandths keep at most two fraction digits.
   return Money::from_ten_thousandths(static_cast<std::int64_t>(number * 2'654'435'761U >> 8) * 100);
+}
+
+// Values as records hold them: the type changes from one value to the next, in the same order in each record.
+Value mixed_value(unsigned number) {
+  constexpr unsigned columns = 4;
+  // Each maker is given the number of the record, which rises by one from call to call. With the number of the value,
+  // no Single would have a half: single_value gives one to multiples of four, and those are the numbers of the texts.
+  const unsigned record = number / columns;
+  switch (number % columns) {
+    case 0:
+      return text_value(record);
+    case 1:
+      return number_value(record);
+    case 2:
+      return single_value(record);
+    default:
+      return money_value(record);
+  }
 }
 
 // As a procedure gives it that returns a text of its own.
@@ -201,7 +236,8 @@
 
 template <class Type>
 void register_value(const std::string& name, Type (*make)(unsigned)) {
-  // Each type gets a timed benchmark of 2'000 iterations and a counts/ benchmark of one iteration.
+  // Each type, and Value for the mix of them, gets a timed benchmark of 2'000 iterations and a counts/ benchmark of
+  // one iteration.
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { values(state, make); })
       ->Iterations(rounds)
       ->Unit(benchmark::kMicrosecond);
@@ -217,6 +253,8 @@
   register_value("values/long", number_value);
   register_value("values/single", single_value);
   register_value("values/money", money_value);
+  // The four types in turn, each value held as a Value.
+  register_value("values/mixed", mixed_value);
 }
 
 }  // namespace brunvik::bench
